The number text tests promise more than they check. Reading back what FloatText writes is only held to the same fifteen digits, which a neighbouring double also satisfies. The TextCell sweep claims every exponent but skips most of them, including nearly all extended subnormals. FloatText and StrictFloat have no broad comparison with the C library, and exact ties to even are not pinned. Please hold writing and reading to the C library across the extended range, bit for bit where a double is read, and keep the values the existing sweeps already test. Failures must be reproducible.

The engine passes its prices and sums between stages as text, and the header of the number text functions makes a strong promise about that: both directions are exact at every exponent. The common cases use the engine's own exact arithmetic, and the rest go through the C library. A promise like that is best tested by sweeping many values against an independent reference, because an error in a fast path tends to show only for particular digits or exponents.

The weakest check is the SafeFloat sweep. It writes a random double x, reads the text back, writes the result again and compares the two texts. That proves the reading is close, but not that it is right. Fifteen digits are coarser than a double, so a reader that is wrong by one unit in the last place usually writes the same fifteen digits and passes.

The text "0.92" shows this. The correct double is 0x1.d70a3d70a3d71p-1. If SafeFloat returned the next one up, 0x1.d70a3d70a3d72p-1, FloatText would still write "0.92" and the present assertion would hold. With an added comparison of Hex(SafeFloat(text)) against the double rounded from strtold's result, the two hex texts differ in their last digit and the test fails. I keep the old assertion beside it, since it states a different property.

The reference has to round in the same way as the engine. SafeFloat is documented as StrictFloat rounded to a double, which means two roundings, first to extended and then to double. Calling strtold and casting its result does exactly that. Using strtod would be wrong, because it rounds only once and can differ from the engine on a correct answer.

The TextCell sweep has a different gap. Its comment speaks of every exponent of the extended format, but only each tenth of the 20000 values leaves the range from 2^-80 to 2^80. Those 2000 values are spread over 32000 exponents from -16000 to 15999, so most exponents are never visited. The random values also stop above the subnormals, which start below 2^-16382. Only the listed denorm_min() stands for them.

I therefore build one value at every exponent, from -16445, the exponent of the smallest subnormal, to 16383, that of the largest extended. Both limits come from std::numeric_limits<Extended>: min_exponent minus digits is -16381 - 64, and max_exponent minus one is 16384 - 1. The significand has its top bit set, so even the lowest exponent gives a nonzero value, and the highest one stays finite. Among the subnormals ldexp rounds to the bits that are left, which is harmless because the rounded value is the input of the test.

The same kind of list serves FloatText. LibraryFloatText already makes the expected text from printf's eighteen exactly rounded digits, so I only need to feed it a wider set of values. Both the sign and the exponent parity alternate through the list, so plain and exponent forms, and positive and negative values, all pass through the comparison.

Random significands rarely come near a rounding decision, so FloatText needs a second sweep aimed at those. The documented rule is that the value is first rounded to eighteen digits and then cut to fifteen by the sixteenth digit. I build eighteen-digit numbers that end in 499 or 500, at scales across the range, and test each one with both of its extended neighbours.

Take the value 1.00000000000000500 and the extended just below it. That neighbour still has the eighteen digits 100000000000000500, so the rule writes "1.00000000000001". Rounding it straight to fifteen digits would write "1". No present sweep near these lines aims at such a neighbour, whereas the new one does it 5000 times over. The numbers ending in 499 keep the test honest from the other side, because there the sixteenth digit is a 4 and the text must go down.

For StrictFloat, the table of exact decimals gives extended results as hex text, and the header promises ties to even. The rows at the end of that table concern the smallest subnormal and the value below half of it, which are not ties. I add 2^64 + 1 and 2^64 + 3. Extended values are two apart there, so both are exact ties: the first goes down to 0x8p+61, and the second goes up to 0x8.000000000000002p+61. A third row is 2^64 + 1 with a 1 far behind the decimal point, and it must give 0x8.000000000000001p+61. A reader that drops late digits would fail on it.

The StrictFloat sweep then varies what a table cannot: from one to forty digits, the point at any place among them including both ends, and either sign. Half of the texts have scales from -40 to 40, where ordinary numbers lie. The rest run from -4990 up to 4931 minus the digit count, which keeps every value below 10^4931 and therefore finite. The written exponent is adjusted for the point, so the value is always the digits times 10 to the scale, which is the form that LibraryDecimal takes.

Some of the smallest texts underflow to zero. I compare the extended results there as values and not as hex text, because the header says that such a text gives 0 and does not speak of the sign. For every nonzero finite result, equality of two extended values is as strict as equality of their hex forms. I also leave overflow out of this sweep, since a refused text needs a different expectation.

Three sweeps each carry their own copy of the same recurrence, and three more copies would be hard to justify. A small class holds the state and hands out the next 64-bit value. The old sweeps keep their seeds 12345, 6789 and 4242 and their formulas, so they test the same values as before. std::mt19937_64 would also repeat from run to run, but it would replace those values for no gain. Small choices in the new sweeps come from the upper half of each value, since the low bits of this recurrence repeat after few steps.

All expectations rest on the documented contract and on glibc, which the tests already use as their reference in the C locale. The largest loop has about 33000 values plus the existing ones, each costing a few conversions, so the added time is probably small. The file also uses std::bit_cast and uint64_t, so I include the bit and cstdint headers directly, along with cstdlib for strtold and string for the texts being built.

@@ -2,14 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/engine/library_number_text.h"
 #include "tests/engine/test_support.h"
 
 namespace {
+
+// A fixed sequence of 64-bit values, the same in every run, so that a value
+// that fails in a sweep fails again when the test is repeated.
+class BitSequence {
+ public:
+  explicit BitSequence(uint64_t seed) : m_state(seed) {}
+
+  uint64_t Next() {
+    m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return m_state;
+  }
+  // A whole number from lowest to highest, both included. It is made from the
+  // upper bits, as the lowest ones repeat after a few steps.
+  int Between(int lowest, int highest) {
+    return lowest + static_cast<int>((Next() >> 32) % static_cast<uint64_t>(highest - lowest + 1));
+  }
+
+ private:
+  uint64_t m_state;
+};
+
+// The binary exponents of the smallest extended subnormal and of the largest
+// extended value.
+constexpr int LowestExponent = std::numeric_limits<Extended>::min_exponent - std::numeric_limits<Extended>::digits;
+constexpr int HighestExponent = std::numeric_limits<Extended>::max_exponent - 1;
+
+// The positive value with the significand `bits`, its top bit set, scaled so
+// that this bit stands for 2^exponent. A subnormal is rounded to the bits it has.
+Extended ExtendedAt(uint64_t bits, int exponent) {
+  return std::ldexp(static_cast<Extended>(bits | 1ULL << 63), exponent - 63);
+}
+
+// One value at every exponent the extended format has, the subnormals
+// included, with alternating signs.
+std::vector<Extended> ValuesAtEveryExponent(uint64_t seed) {
+  BitSequence bits(seed);
+  std::vector<Extended> values;
+  for (int exponent = LowestExponent; exponent <= HighestExponent; ++exponent) {
+    const Extended x = ExtendedAt(bits.Next(), exponent);
+    values.push_back(exponent % 2 == 0 ? x : -x);
+  }
+  return values;
+}
 
 struct FloatTextRow {
   const char* name;
@@ -65,6 +112,30 @@
   }
 }
 
+TEST(FloatText, WritesTheLibrarysDigitsAtEveryExponent) {
+  for (Extended x : ValuesAtEveryExponent(2024)) {
+    SCOPED_TRACE(ExtendedHex(x));
+    ASSERT_EQ(FloatText(x), LibraryFloatText(x));
+  }
+}
+
+// The value is rounded to 18 digits before the 16th decides: one a hair below
+// a half still has the digits 500 there and goes up, one at 499 goes down.
+TEST(FloatText, RoundsNextToTheHalvesByTheFirstEighteenDigits) {
+  BitSequence bits(31337);
+  for (int i = 0; i < 5000; ++i) {
+    const uint64_t fifteen = 100000000000000ULL + bits.Next() % 900000000000000ULL;
+    const int scale = bits.Between(-4962, 4913);
+    for (const char* ending : {"499", "500"}) {
+      const Extended middle = LibraryDecimal(i % 2 == 1, std::to_string(fifteen) + ending, scale);
+      for (Extended x : {std::nextafter(middle, 0.0L), middle, std::nextafter(middle, middle * 2)}) {
+        SCOPED_TRACE(ExtendedHex(x));
+        ASSERT_EQ(FloatText(x), LibraryFloatText(x));
+      }
+    }
+  }
+}
+
 TEST(StrictFloat, AcceptsPlainDecimalTexts) {
   const struct {
     const char* text;
@@ -105,6 +176,9 @@
       {"1.18973149535723176505E4932", "0xf.fffffffffffffffp+16380"},  // rounds down to the largest
       {"3.6451995318824746025e-4951", "0x0.000000000000001p-16385"},  // the smallest subnormal
       {"1.8225997659412373012e-4951", "0x0p+0"},                      // below half of it
+      {"18446744073709551617", "0x8p+61"},                            // 2^64 + 1, a tie: down to even
+      {"18446744073709551619", "0x8.000000000000002p+61"},            // 2^64 + 3, a tie: up to even
+      {"18446744073709551617.00000000000000000000000000001", "0x8.000000000000001p+61"},  // just above a tie
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -112,6 +186,25 @@
   }
   EXPECT_EQ(FailureOf([] { StrictFloat("1.18973149535723176506E4932"); }),
             "NotANumber: '1.18973149535723176506E4932' is not a valid floating point value");
+}
+
+// One to forty digits with the point anywhere among them, half of the texts
+// at everyday scales and half from below the smallest subnormal to 10^4931.
+TEST(StrictFloat, ReadsDigitsOfAnyLengthAsTheLibraryDoes) {
+  BitSequence bits(777);
+  for (int i = 0; i < 20000; ++i) {
+    const int count = bits.Between(1, 40);
+    std::string digits;
+    for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + bits.Between(0, 9));
+    const int scale = i % 2 == 0 ? bits.Between(-40, 40) : bits.Between(-4990, 4931 - count);
+    const int point = bits.Between(0, count);
+    const bool negative = bits.Between(0, 1) == 1;
+    const std::string text = (negative ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point) +
+                             "E" + std::to_string(scale + count - point);
+    SCOPED_TRACE(text);
+    // Compared as values: a text too small for a subnormal is 0 of either sign.
+    ASSERT_EQ(StrictFloat(text), LibraryDecimal(negative, digits, scale));
+  }
 }
 
 TEST(StrictFloat, NamesATextWithANulByteWhole) {
@@ -150,16 +243,18 @@
 }
 
 // Whatever FloatText writes, SafeFloat reads back as the value rounded to
-// 15 digits: writing that again gives the same text.
+// 15 digits: writing that again gives the same text. A neighbouring double
+// would often write it too, so the value is held to strtold's bit for bit,
+// rounded to extended and then to a double as SafeFloat rounds.
 TEST(SafeFloat, ReadsBackEveryTextFloatTextWrites) {
-  uint64_t state = 12345;
+  BitSequence bits(12345);
   for (int i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double x = std::bit_cast<double>(state);
+    const double x = std::bit_cast<double>(bits.Next());
     if (!std::isfinite(x)) continue;
     const std::string text = FloatText(x);
     SCOPED_TRACE(text);
     ASSERT_EQ(FloatText(SafeFloat(text)), text);
+    ASSERT_EQ(Hex(SafeFloat(text)), Hex(static_cast<double>(std::strtold(text.c_str(), nullptr))));
   }
 }
 
@@ -172,13 +267,14 @@
                                   std::numeric_limits<Extended>::max(), std::numeric_limits<Extended>::denorm_min(),
                                   std::numeric_limits<Extended>::infinity(),
                                   std::numeric_limits<Extended>::quiet_NaN()};
-  uint64_t state = 6789;
+  for (Extended x : ValuesAtEveryExponent(8128)) values.push_back(x);
+  BitSequence bits(6789);
   for (int i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // Significands of 64 bits at exponents from 2^-80 to 2^80, where the
-    // engine's prices and sums lie, and every tenth across the whole range.
+    const uint64_t state = bits.Next();
+    // More significands of 64 bits at exponents from 2^-80 to 2^80, where the
+    // engine's prices and sums lie, and every tenth from 2^-16000 to 2^15999.
     const int exponent = i % 10 == 0 ? static_cast<int>(state % 32000) - 16000 : static_cast<int>(state % 161) - 80;
-    values.push_back(std::ldexp(static_cast<Extended>(state | 1ULL << 63), exponent - 63) * (i % 2 ? -1 : 1));
+    values.push_back(ExtendedAt(state, exponent) * (i % 2 ? -1 : 1));
   }
   for (Extended x : values) {
     const std::string text = FloatText(x);
@@ -252,10 +348,9 @@
 // 1e-20 to 2e9, and values a hair either side of the halves that decide.
 TEST(RoundDigits, AgreesWithCuttingTheTextAtEveryMagnitude) {
   std::vector<double> values;
-  uint64_t state = 4242;
+  BitSequence bits(4242);
   for (int i = 0; i < 5000; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;  // [0, 1)
+    const double unit = static_cast<double>(bits.Next() >> 11) / 9007199254740992.0;  // [0, 1)
     const double x = std::pow(10.0, -20 + 29.3 * unit) * (i % 3 == 0 ? -1 : 1);
     values.push_back(x);
     const double half = (std::floor(x * 1000) + 0.5) / 1000;
